The security_issues_all_get tool always answers for a whole sub-organization, so someone interested in one component waits for the platform requests of all the others, and a failure in any of them loses the answer. Let callers optionally name one component by its componentId.

The handler of security_issues_all_get reads only subOrganizationId and then walks the whole listing. Each component that is not null costs two calls, one for the ID of its default branch and one for the summary, and the first failure ends the call. With ten components a caller who cares about one of them pays for 21 calls, and an error from an unrelated component hides the row they wanted.

I add an optional componentId to this tool instead of sending callers to the single-branch summary tool, because that one also requires an endpoint ID and a branch ID, which the listing and the branch lookup already supply here. The listing request is still needed for c->EndpointID and c->DefaultBranch, so the filter belongs in the loop, ahead of the branch lookup. For the ten-component case, naming one component then takes 3 calls. When componentId is absent or null, the loop visits the same components as before and the same rows come back.

A componentId that is present goes through RequiredUuidParam, so a malformed value such as "abc" is refused before any request is made; today it is simply ignored. If the ID is valid but does not occur in the listing, rows stays unset, and Marshal would write null, which is also the answer for an empty sub-organization. In a security tool that could be mistaken for "no findings", so I return an error result naming both IDs. The comparison with c->ID is exact; the platform probably writes its IDs in lower case, as the declared pattern does, but that still has to be checked.

The tool definition gains one property that is not required, so any test that compares the full definition needs the new property. Tests should pin down one row and no calls for other components when componentId matches, the error for an unlisted ID, the refusal of a malformed one, and the unchanged answer without it. A few comments say that the caller gives only the sub-organization or that an empty result is null, and they need adjusting too.

@@ -20,7 +20,7 @@
 
 // Reads security data of component branches from the asset service. Two tools take the four IDs of
 // one branch, through a shared definition and a shared reader, and make a single request each. The
-// third takes only a sub-organization, lists its components, looks up the ID of each one's default
+// third needs only a sub-organization, lists its components, looks up the ID of each one's default
 // branch among the branch resources and fetches the summary for it. The summary request is shared
 // by the first and third tools. Platform errors are passed up by the helpers and get their message
 // in the handlers.
@@ -168,13 +168,23 @@
       "security_issues_all_get",
       WithDescription(t("TOOL_SECURITY_ISSUES_ALL", "Get security findings for all components in a sub-organization")),
       WithTitleAnnotation("Security - All Issues"),
-      WithString("subOrganizationId", Required(), Description("sub organization ID (UUID)"), Pattern(kUuidPattern)));
+      WithString("subOrganizationId", Required(), Description("sub organization ID (UUID)"), Pattern(kUuidPattern)),
+      WithString("componentId", Description("component ID (UUID) to limit the answer to; all components when left out"),
+                 Pattern(kUuidPattern)));
   // One failure ends the whole call: when the third component's request fails, the rows of the
   // first two are dropped and only the error is answered.
   ToolHandler handler = [getClient](const mcp::RequestContext& ctx,
                                     const mcp::CallToolRequest& req) -> support::Expected<mcp::CallToolResult> {
     auto sub_organization_id = RequiredUuidParam(req, "subOrganizationId");
     if (!sub_organization_id.ok()) return NewToolResultError(sub_organization_id.error().Text());
+    // Empty means all components. A given ID is checked here, before any request is made.
+    std::string only_component;
+    const json::Value* given = req.arguments.find("componentId");
+    if (given && !given->is_null()) {
+      auto component_id = RequiredUuidParam(req, "componentId");
+      if (!component_id.ok()) return NewToolResultError(component_id.error().Text());
+      only_component = std::move(*component_id);
+    }
     logging::Info("ORLAN: TOOL 'security_issues_all_get' Invoked for subOrganizationId : " + *sub_organization_id);
 
     // One client per service is made before the loop and reused for all components.
@@ -187,19 +197,21 @@
     auto listed = services.ServiceEndpointListServices(&params);
     if (!listed.ok()) return ApiErrorResult("error listing services", listed.error());
 
-    // One row per component, in listing order; a sub-organization without
-    // components answers null.
+    // One row per component asked for, in listing order; without componentId,
+    // a sub-organization without components answers null.
     records::RecordList<ComponentFindings> rows;
     const auto& components = listed->GetPayload().Service;
     if (components) {
       for (const auto& c : *components) {
         if (!c) continue;
+        // Passed over before its two calls, so a single component costs 1 + 2 = 3 calls in all.
+        if (!only_component.empty() && c->ID != only_component) continue;
         // The listing gives the default branch by name, but the summary request wants an ID, so
         // each component costs two calls, one after the other. Ten components make 1 + 2 * 10 = 21
         // calls in all.
         auto branch_id = getDefaultBranchID(resources, *c);
         if (!branch_id.ok()) {
-          // The component's ID is put into the message because the caller gave only the
+          // The component's ID is put into the message because the caller may have given only the
           // sub-organization and could not tell which component failed.
           return ApiErrorResult("error getting default branch ID for component " + c->ID, branch_id.error());
         }
@@ -215,11 +227,16 @@
         // Moved, as the summary is not needed again and may be large.
         row.Findings = std::move(*summary);
         // Created with the first component that is there, so a listing of nothing but null entries
-        // also answers null and not an empty list.
+        // also answers null and not an empty list, unless componentId is given.
         if (!rows) rows.emplace();
         rows->emplace_back(std::move(row));
       }
     }
+    // A null here could be taken for a component without findings.
+    if (!only_component.empty() && !rows) {
+      return NewToolResultError("component " + only_component + " not found in sub-organization " +
+                                *sub_organization_id);
+    }
     return NewToolResultJSONFromText(records::Marshal(rows));
   };
   return {std::move(tool), std::move(handler)};
